The browser tests only ever start the program with a registered browser command. The program is also meant to use $BROWSER when no usable command is registered, and no test here checks that. A mistake there would leave users without a browser window while the tests still pass. Please cover $BROWSER with the real program: the start-up launch and shut-down, also in a desktop session or when the registered command is blank, precedence of a registered command, kiosk and preview modes, and digit keys in the terminal window. The existing checks should keep their strength.

The fixture has one way to bring the program up with a browser, the `Start` helper. Its first statement writes the command into the classes root under `kBrowserCommandKey`, and only then does it write "cgi.ini" and fill in the `ServerProcess::Options`. Every test that goes through `Start` therefore runs with a registered browser, and the helper offers no way to leave that step out.

The program's contract is wider than that. The browser command is the registered one, else $BROWSER, else `xdg-open` when a display variable is set, and a value without any word counts as not set. On a machine without a registry entry, $BROWSER is the setting a user is most likely to have. If the program ignored it, or ranked it wrongly, nothing that uses `Start` could notice.

The terminal side has the same limitation for a different reason. `TerminalProgram::Start` takes only the arguments, and its loop over `environ` skips BROWSER, DISPLAY and WAYLAND_DISPLAY. Skipping them is right, because a developer's own browser must not open during a test run. However, the caller has no means of putting a chosen value back, so a terminal test can reach a browser only through the registry.

A concrete input shows this. Suppose the test's environment holds `BROWSER=my-viewer`. The present loop takes `my-viewer` out together with its name, and the child starts without the variable. With the new parameter the inherited entry is still dropped, but a test that passes the pair `BROWSER` and the fake browser's command gives the child exactly one `BROWSER=` entry, the one the test wrote.

For the fixture I split `Start` instead of giving it an optional command. `RegisterBrowser` does the registry write with the same `EXPECT_EQ` on `kRegistryOk`, and `Serve` does the rest and accepts variables. `Start` then calls one after the other, so the calls that pass a command and a mode keep their meaning. An empty command string as a signal for "do not register" would be misleading, since storing an empty value is itself a case the program has to handle.

`ServerProcess::Options` already has an `env` member holding name and value pairs, and it is documented as the only way those three variables reach the program. `Serve` only has to hand its argument over. Calling `setenv` in the test process would not work, because `ServerProcess` does not inherit BROWSER from the test. I name the pair list `Environment`, so that the fixture and the terminal class accept the same type.

In the terminal class I also drop inherited entries whose names the caller supplies. BROWSER is dropped anyway, so the new test does not depend on this. Without it, though, a caller passing some other name that the test process already has would produce two entries for one name, and which of them the child uses would depend on the order. Replacing the entry matches what `ServerProcess` promises for its own variables.

The start-up test is a table of three situations: nothing registered, nothing registered but both display variables set, and a registered command made only of blanks. In the second one the fallback to `xdg-open` is available too, so the fake browser's launch shows that $BROWSER ranks above it. The blank command comes last because the registry folder belongs to the whole test, and the value would otherwise carry over into the rows that expect nothing registered.

The fake browser in that table is called "fake browser", with a blank in its name, and its command carries `--new-window`. If the program treated $BROWSER as a bare path instead of splitting it into words, no launch would be recorded. For a program serving on port 40123 the expected record is the switch, a `|`, the server address for that port and another `|`. Shut-down then has to close this browser, just as it closes a registered one.

The precedence test needs two fake browsers, one registered and one named by the variable. Waiting for the registered one and comparing its launch is only half of the check. The other half is that the second browser has no launches, and I look at that after `Stop` has returned, when the program can no longer start anything. Checking it right after the first launch would miss a second launch that comes a moment later.

Kiosk mode deserves its own rows because a relaunch has to find the command again while the server runs. The present table has "iexplore", which expects `-k`, and "webview", which does not. I run both names from each source. For "iexplore" from $BROWSER the line is `-k|` followed by the address and `|`, and it has to appear twice after the browser ends once. The variable's rows come first, again because a registered command stays in place for the rows that follow.

For preview mode I add a separate test and leave the existing one as it is, since that one also covers the timing and the published address. The new one uses a browser named "iexplore" on purpose. The switch belongs to kiosk mode alone, so the launch in preview mode must be the address by itself. After the browser ends, the program must exit with status 0, and there must still be exactly one launch.

The terminal test writes two forms and presses 2 before 1. With one form, a program that opened the first page for any digit would pass. Here the three launches must be the start page, then the path for beta, then the path for alpha. I wait for each launch before typing the next key, so the recorded order is fixed. I expect the label `[2] Beta survey` because the window numbers its start pages from 1 and the pages probably follow the order of the form names.

At the end of that test three browsers have been started, and each new launch makes the program forget the one before. Closing with `q` should therefore terminate one browser, and I check the count for equality after waiting for the first termination. The opening comment of the file speaks only of a registered browser, so it has to mention $BROWSER as well. I also include the standard headers for the types the helpers name, such as `std::optional` and `std::pair`, instead of relying on the support headers for them.

@@ -1,7 +1,8 @@
-// The real program with a fake browser registered as the command for
-// opening HTML files: the start-up launch, the modes' reactions to the
-// browser's end, shut-down closing the browser, and the start pages shown
-// in the console window and on the menu page.
+// The real program with a fake browser, either registered as the command
+// for opening HTML files or named by $BROWSER: the start-up launch, which
+// of the two commands is used, the modes' reactions to the browser's end,
+// shut-down closing the browser, and the start pages shown in the console
+// window and on the menu page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/browser.h"
 #include "platform/registry.h"
@@ -34,6 +40,8 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 using Words = std::vector<std::string>;
+// Names and values of variables set for the program, as ServerProcess::Options::env takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Registry key under the current user where PreviewModeEndsWithTheBrowser expects the value
 // "ServerAddress": present while the program serves, gone once it has exited.
@@ -52,13 +60,26 @@
   // Unset so that later tests in the process do not inherit this test's registry folder.
   void TearDown() override { unsetenv("TALLYPAD_REGISTRY"); }
 
-  // Registers `command` as the browser, writes "cgi.ini" with `mode` and
-  // starts `program`; returns its port (0 when it did not come up).
-  int Start(ServerProcess& program, const std::string& command, std::string_view mode) {
-    // Sets the key's default (empty-named) value. This happens before the program starts, because
-    // the tests expect a launch already during start-up.
+  // Registers `command` as the browser: sets the key's default (empty-named) value. It stays
+  // registered until the end of the test.
+  static void RegisterBrowser(const std::string& command) {
     EXPECT_EQ(RegistrySetString(RegistryRoot::kClassesRoot, kBrowserCommandKey, "", command),
               kRegistryOk);
+  }
+
+  // Registers `command` as the browser and starts `program` in `mode`;
+  // returns its port (0 when it did not come up).
+  int Start(ServerProcess& program, const std::string& command, std::string_view mode) {
+    // This happens before the program starts, because the tests expect a launch already during
+    // start-up.
+    RegisterBrowser(command);
+    return Serve(program, mode);
+  }
+
+  // Writes "cgi.ini" with `mode` and starts `program` with the variables
+  // `env`, leaving the registered browser as it is; returns the program's
+  // port (0 when it did not come up).
+  int Serve(ServerProcess& program, std::string_view mode, const Environment& env = {}) {
     // Rewritten on every call. An empty `mode` writes "MODE=" with nothing after it; the tests
     // spell the modes with varied case ("Kiosk", "kiosk", "preview").
     root_.Write("cgi.ini", "[server]\nMODE=" + std::string(mode) + "\n");
@@ -66,6 +87,7 @@
     options.server_root = root_.path();
     options.port = FreePort();
     options.registry = registry_.path();
+    options.env = env;
     // EXPECT rather than ASSERT because this helper returns a value; callers assert that the port
     // is not 0.
     std::optional<int> port = program.StartServing(options);
@@ -96,18 +118,70 @@
   EXPECT_TRUE(testing::WaitProcessGone(browser.Starts().at(0).helper));
 }
 
+TEST_F(BrowserProgramTest, TheBrowserVariableNamesTheBrowserWhenNoneIsRegistered) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> registered;
+    Environment desktop;
+  };
+  // In a desktop session "xdg-open" could be used too, but $BROWSER comes before it. The blank
+  // command is last because it stays registered.
+  const Case cases[] = {
+      {"nothing registered", std::nullopt, {}},
+      {"desktop session", std::nullopt, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+      {"only blanks registered", "  ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.registered) RegisterBrowser(*c.registered);
+    // The blank in the name and the extra switch need $BROWSER to be split into words.
+    FakeBrowser browser("fake browser");
+    Environment env = c.desktop;
+    env.emplace_back("BROWSER", browser.Command("--new-window"));
+    ServerProcess program;
+    int port = Serve(program, "", env);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(browser.WaitForLaunches(1)) << program.Output();
+    EXPECT_EQ(browser.Launches(), Words{"--new-window|" + Url(port) + "|"});
+    EXPECT_EQ(program.Stop(), 0) << program.Errors();
+    EXPECT_TRUE(browser.WaitTerminated(1)) << "shut-down closes the browser";
+  }
+}
+
+TEST_F(BrowserProgramTest, ARegisteredBrowserIsPreferredToTheBrowserVariable) {
+  FakeBrowser registered("registered");
+  FakeBrowser variable("variable");
+  RegisterBrowser(registered.Command());
+  ServerProcess program;
+  int port = Serve(program, "", {{"BROWSER", variable.Command()}});
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(registered.WaitForLaunches(1)) << program.Output();
+  EXPECT_EQ(registered.Launches(), Words{Url(port) + "|"});
+  EXPECT_EQ(program.Stop(), 0) << program.Errors();
+  EXPECT_TRUE(registered.WaitTerminated(1));
+  // Looked at only now, when the program can start nothing more.
+  EXPECT_TRUE(variable.Launches().empty());
+}
+
 TEST_F(BrowserProgramTest, KioskModeStartsTheBrowserAgainWhenItEnds) {
   struct Case {
     std::string name;
     bool kiosk_switch;
+    bool registered;  // otherwise the browser is named by $BROWSER
   };
   // The name decides the launch line: "iexplore" is expected to get the switch "-k" before the
-  // address, "webview" only the address.
-  const Case cases[] = {{"iexplore", true}, {"webview", false}};
+  // address, "webview" only the address. The $BROWSER cases come first, because a registered
+  // command stays for the cases after it.
+  const Case cases[] = {{"iexplore", true, false},
+                        {"webview", false, false},
+                        {"iexplore", true, true},
+                        {"webview", false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.registered ? "registered" : "named by $BROWSER");
     FakeBrowser browser(c.name);
     ServerProcess program;
-    int port = Start(program, browser.Command(), "Kiosk");
+    int port = c.registered ? Start(program, browser.Command(), "Kiosk")
+                            : Serve(program, "Kiosk", {{"BROWSER", browser.Command()}});
     ASSERT_NE(port, 0);
     const std::string line = (c.kiosk_switch ? "-k|" : "") + Url(port) + "|";
     ASSERT_TRUE(browser.WaitForLaunches(1)) << c.name;
@@ -139,6 +213,20 @@
   EXPECT_LT(Clock::now() - ended, std::chrono::seconds(4));
   EXPECT_FALSE(RegistryGetString(RegistryRoot::kCurrentUser, kAddressKey, "ServerAddress"));
   EXPECT_EQ(browser.Launches().size(), 1u);
+}
+
+TEST_F(BrowserProgramTest, PreviewModeEndsWithTheBrowserNamedByTheVariable) {
+  // The name would bring the switch "-k" in kiosk mode; preview mode must not add it.
+  FakeBrowser browser("iexplore");
+  ServerProcess program;
+  int port = Serve(program, "preview", {{"BROWSER", browser.Command()}});
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(browser.WaitForLaunches(1)) << program.Output();
+  browser.End();
+  ASSERT_TRUE(browser.WaitEndTaken());
+  EXPECT_EQ(program.WaitExit(10000), 0) << program.Errors();
+  // Compared after the exit, so that this also shows that the browser was not started again.
+  EXPECT_EQ(browser.Launches(), Words{Url(port) + "|"});
 }
 
 TEST_F(BrowserProgramTest, KioskModeStopsRelaunchingABrowserThatEndsAtOnce) {
@@ -212,7 +300,9 @@
     }
   }
 
-  bool Start(const std::vector<std::string>& args) {
+  // Starts the program `args` names, with `variables` added to its
+  // environment or replacing inherited ones; false when that fails.
+  bool Start(const std::vector<std::string>& args, const Environment& variables = {}) {
     // O_NOCTTY keeps the test from taking the terminal as its controlling terminal; O_CLOEXEC
     // keeps the child from inheriting this side of it.
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -220,14 +310,16 @@
       return false;
     std::string terminal = ::ptsname(master_.get());
     std::vector<std::string> env;
-    // BROWSER, DISPLAY and WAYLAND_DISPLAY are dropped from the child's environment; every other
-    // entry passes through unchanged.
+    // The inherited BROWSER, DISPLAY and WAYLAND_DISPLAY are dropped from the child's environment,
+    // and so is every name that `variables` sets; every other entry passes through unchanged.
     for (char** e = environ; *e; ++e) {
       std::string_view entry = *e;
       std::string_view name = entry.substr(0, entry.find('='));
-      if (name != "BROWSER" && name != "DISPLAY" && name != "WAYLAND_DISPLAY")
-        env.emplace_back(entry);
+      bool dropped = name == "BROWSER" || name == "DISPLAY" || name == "WAYLAND_DISPLAY";
+      for (const auto& variable : variables) dropped = dropped || name == variable.first;
+      if (!dropped) env.emplace_back(entry);
     }
+    for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
     // A copy because posix_spawn takes non-const char pointers. `words` and `env` must outlive the
     // posix_spawn call.
     std::vector<std::string> words = args;
@@ -325,5 +417,36 @@
   EXPECT_TRUE(browser.WaitTerminated(1));
 }
 
+TEST_F(BrowserProgramTest, DigitKeysOpenStartPagesInTheBrowserNamedByTheVariable) {
+  FakeBrowser browser;
+  root_.Write("cgi.ini", "[server]\n");  // and no browser registered
+  root_.Write("alpha.ini", "[database]\nTitle=Alpha survey\n");
+  root_.Write("beta.ini", "[database]\nTitle=Beta survey\n");
+  TerminalProgram program;
+  ASSERT_TRUE(program.Start({testing::TallypadBinary(), "--port", std::to_string(FreePort()),
+                             root_.path()},
+                            {{"BROWSER", browser.Command()}}));
+  // Each launch is awaited before the next key, so that the launches are recorded in order.
+  ASSERT_TRUE(program.PumpUntil([&] { return browser.Launches().size() >= 1; }))
+      << program.screen();
+  EXPECT_NE(program.screen().find("[2] Beta survey"), std::string::npos) << program.screen();
+  program.Type("2");
+  ASSERT_TRUE(program.PumpUntil([&] { return browser.Launches().size() >= 2; }))
+      << program.screen();
+  program.Type("1");
+  ASSERT_TRUE(program.PumpUntil([&] { return browser.Launches().size() >= 3; }))
+      << program.screen();
+  const Words launches = browser.Launches();
+  EXPECT_EQ(launches[0].rfind("http://127.0.0.1:", 0), 0u) << launches[0];
+  const std::string start_page = launches[0].substr(0, launches[0].size() - 1);  // without the '|'
+  EXPECT_EQ(launches, (Words{start_page + "|", start_page + "kqs?database=beta|",
+                             start_page + "kqs?database=alpha|"}));
+  program.Type("q");
+  EXPECT_EQ(program.WaitExit(), 0) << program.screen();
+  // Only the browser started last is closed; the two before it were forgotten.
+  EXPECT_TRUE(browser.WaitTerminated(1));
+  EXPECT_EQ(browser.Terminated(), 1u);
+}
+
 }  // namespace
 }  // namespace tallypad
